The horses screen sets a post's boxes one at a time when it shows a record and when it empties a scratched horse's row, although it already has a way to fill a whole row. Both should use that, so a row is filled consistently. What the operator sees must not change.

showRecord calls setCellText on the post, pool and number boxes, then splits on isEmptySlotName. One branch clears the name box and returns early, while the other sets the name and calls paintName. cmdscratch_Click does similar work by hand: it sets the pool box to "0" and clears the number and name boxes, indexing each with post - 1. The class already has setRow, which takes a post and a HorseRow, the struct for the four boxes of one row. These two places repeat its job, so a change to how a row is filled has to be found in each of them.

I let both places build a HorseRow and pass it to setRow. In showRecord the only real decision is whether the slot is empty, so I compute that once and use it for both the name text and the painting, which makes the early return unnecessary. A separate helper that only empties a row would add another way to fill the same boxes, and it would need a declaration in the header for a single caller.

For a record with post 5, pool "2", number "5" and name "Comet", the boxes get those four texts and paintName runs with pool "2", both today and afterwards. If the name is one that isEmptySlotName accepts, probably a single blank, the name box gets an empty string and paintName is not called, so the colour stays as it was. That comment still holds and stays with the condition.

The scratch has one subtlety: setRow also takes the post text, which the present lines leave alone. I pass the text the post box already holds, so scratching post 5 still leaves its post text as it is, with pool "0" and an empty number and name. The row is still emptied before rows() is read for the rebuild. A test should pin down the four texts after showing a named record, after showing an empty slot and after a scratch, and also that an empty slot does not repaint the name.

@@ -283,19 +283,13 @@
 
 void frmhorsesb::showRecord(int post, const HorseRecord& record)
 {
-    const int i = post - 1;
-    txtpost[i]->setCellText(record.post.toText());
-    txtpool[i]->setCellText(record.pool.toText());
-    txtnumber[i]->setCellText(record.number.toText());
     // An empty post of the race-card import shows no name at all, so that
     // saving the rows writes "" for it and not a blank that looks like a
     // horse; its colour stays as it was.
-    if (isEmptySlotName(record.name)) {
-        txthorse[i]->setCellText(QString());
-        return;
-    }
-    txthorse[i]->setCellText(record.name.toText());
-    paintName(post, record.pool);
+    const bool emptySlot = isEmptySlotName(record.name);
+    setRow(post, HorseRow{record.post.toText(), record.pool.toText(), record.number.toText(),
+                          emptySlot ? QString() : record.name.toText()});
+    if (!emptySlot) paintName(post, record.pool);
 }
 
 void frmhorsesb::paintName(int post, const FieldValue& pool)
@@ -417,9 +411,7 @@
     // receipts are off): the horse leaves the field before any box, so that
     // a program closed while one waits leaves no horse whose bets are
     // already refunded.
-    txtpool[post - 1]->setCellText(QStringLiteral("0"));
-    txtnumber[post - 1]->setCellText(QString());
-    txthorse[post - 1]->setCellText(QString());
+    setRow(post, HorseRow{txtpost[post - 1]->text(), QStringLiteral("0"), QString(), QString()});
     const HorseRows after = rows();
     std::optional<RuntimeError> horsesFailure;
     try {
